Placing a sorted batch in a list kept in name order compares names with the old rows one after another, so even a single new child in a huge folder costs a walk over the rows before it. Make the search cost grow far slower than the distance skipped, with the same resulting positions and no real slowdown for dense batches.

For each batch item, the loop advances `old` one row at a time while `itemLess(existing[old], item)` holds. Because `old` carries over between items, this is a linear merge, which suits a batch about as large as the list. It is wasteful when the batch is small: one item that belongs at the end of 1000 rows takes 1000 name comparisons. Each comparison also reads the old row's name from that child's own block, so the walk probably touches a lot of scattered memory.

The header promises that `existing` is in name order when the list is sorted, so the rows that go before an item form a prefix from `old` onward, and a search can jump. A plain `std::lower_bound` from `old` to the end would fix the small batch, but it would pay for the logarithm of the whole remaining list on every item, even when the answer is the current row. I prefer to gallop: probe at `old`, then at growing distances, and run `std::lower_bound` only between the last row known to go before the item and the row that stopped the probing. The cost then depends on the gap and not on the list's length.

With that same item and 1000 rows, the probes read rows 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe would be row 1023, past the end, so the binary search covers rows 512 to 999 and needs at most nine more. The result is still 1000. When the item belongs at the current row, the first probe fails and the remaining range is empty, so it costs one comparison, as today. When exactly one row is skipped and another follows, both ways cost two.

The end of the range has to be clamped to the list's size, and an empty list or an `old` already at the end must give back the starting row without reading anything. The search must stop at the first row that is not less, because equal names still have to be looked at from there for a matching id. A test should pin down positions for gaps of 0, 1, 2 and several more rows, for items before the first and after the last row, and for several old rows of one name, against a simple linear count.

@@ -21,6 +21,21 @@
 {
     if (from != to)
         batch[to] = std::move(batch[from]);
+}
+
+// The first of `rows` (in name order) from `from` on that does not go before `item`. It
+// probes ahead in growing steps and then searches the last step, so that a small batch does
+// not walk a long list, while a row close by is found as fast as by walking.
+qsizetype firstNotLess(const shell::ChildItems& rows, qsizetype from, const shell::ChildItem& item)
+{
+    qsizetype end = from;
+    for (qsizetype step = 1; end < rows.size() && itemLess(rows[end], item); step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, rows.size());
+    return std::lower_bound(rows.cbegin() + from, rows.cbegin() + end, item, itemLess) -
+           rows.cbegin();
 }
 
 // Below this many items a single thread sorts faster than splitting the work.
@@ -134,8 +149,7 @@
     qsizetype old = 0;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const shell::ChildItem& item = batch[i];
-        while (old < existing.size() && itemLess(existing[old], item))
-            ++old;
+        old = firstNotLess(existing, old, item);
         // An item the list holds already sorts equal to it, as one the batch names twice
         // does; children of one name may have other ids, so each of that name is looked at.
         // A new item goes after the rows of its name, as in a merge of runs.
